A BCD register that holds something other than BCD is decoded without any sign of trouble: a digit above 9 simply counts as 10 to 15, and a plausible but wrong number comes out. The usual suspects, a register of another type or a wrong protocol setting, are then hard to find. Please have the simulator report invalid BCD on stderr, for both serial links and for local memory, giving the word, the value it was read as and, for a link, its protocol type and sub-type. One report per source is enough. The returned values must stay as they are.

The BCD arithmetic multiplies the four nibbles of a word by 1000, 100, 10 and 1 and adds them up. It never asks whether a nibble is a decimal digit, so a nibble of 10 to 15 just contributes that much at its place. The word 0x12AF therefore becomes 1000 + 200 + 100 + 15 = 1315, which looks like any other reading. Nothing in `com1_bcd16_to_uint`, `com1_bcd32_to_uint`, their `com2_` twins or `bcd16_to_int` tells anyone that the input was not BCD.

That matters because such a digit is a strong hint of a configuration mistake. Either the register holds a plain binary number, or the bytes are joined in the wrong order. `link_u16` picks the order from the link's settings, so the bytes AF 12 (hex) give 0x12AF when the low byte comes first and 0xAF12 otherwise. The second word decodes to 11512. Both numbers are wrong, and neither reveals the setting that produced it, so the report should carry the protocol type and sub-type next to the word.

The obvious stricter option is to reject the word, by returning 0 or throwing. I decide against it. The existing test expects `bcd16_to_int(0xFF, 0xFF)` to give 16665, and the return types leave no spare value that callers would recognise as an error. The header also says that nibbles above 9 are not checked, and that stays true of the returned value. So the arithmetic stays in `bcd16`, and a wrapper, `checked_bcd16`, computes the same value and only adds a message on stderr.

The next question is how often to report. A display probably decodes the same register on every refresh, so a message per call would bury everything else. Reporting only when the bad word changes does not help much, because two bad registers read in turn would still alternate forever. I therefore keep one flag per source and report the first invalid word from COM1, COM2 and local memory, once each per run. The price is that a second bad register on the same link stays unreported, but the first one is enough to send someone to the settings.

The name, the settings pointer and the flag belong together, so I put them into a small `BcdSource` struct with one object for each of the three sources. Local memory has no link settings, so its pointer is null and its message leaves out the protocol part. The flag is a `std::atomic<bool>`, because I cannot rule out that the links are decoded on different threads, and `exchange` guarantees a single report even then. It is touched only after a bad digit has been found, so valid words cost four comparisons and no atomic operation.

The 32-bit case needs some care. `link_bcd32` decodes two words in one expression, and C++ does not fix which operand of the addition is evaluated first. With two bad words, the one that gets reported would depend on the compiler. I decode the low word into a local first and then the high word, which makes the report predictable. In the default order, the bytes 56 78 12 3A (hex) give the low word 0x5678 and the high word 0x123A. The result is 1240 * 10000 + 5678 = 12405678, as it is today, and the message names 0x123A and 1240, the value of that word alone.

For COM1 with protocol type 0 and sub-type 0, the bytes AF 12 return 1315 both now and afterwards. The new output is "COM1: word 0x12AF is not valid BCD, read as 1315 (protocol type 0, sub-type 0)". The bytes 34 12 on the same link give 1234 and print nothing.

A test should pin the unchanged values for valid and invalid words, silence for valid words, and exactly one message when the same source delivers bad words twice. It should also check that a report for COM1 does not suppress the one for COM2. Because the flags last for the whole process, the existing check with 0xFF 0xFF uses up the local memory report, so a test that captures stderr for that source has to run before it or in its own process.

@@ -1,6 +1,8 @@
 // Value codecs (see value_codecs.h).
 #include "simulator/firmware/value_codecs.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "simulator/firmware/link_params.h"
@@ -36,6 +38,38 @@
   return uint16_t((word >> 12 & 15) * 1000 + (word >> 8 & 15) * 100 + (word >> 4 & 15) * 10 + (word & 15));
 }
 
+// Where a BCD word comes from. Screens read the same registers again and again, so each source
+// reports only its first invalid word.
+namespace {
+struct BcdSource {
+  const char* name;
+  const LinkParams* link;  // null for local memory
+  std::atomic<bool> reported;
+};
+}  // namespace
+static BcdSource com1_bcd = {"COM1", &com1_settings, {false}};
+static BcdSource com2_bcd = {"COM2", &com2_settings, {false}};
+static BcdSource local_bcd = {"local memory", nullptr, {false}};
+
+static bool has_invalid_digit(uint16_t word) {
+  return (word >> 12 & 15) > 9 || (word >> 8 & 15) > 9 || (word >> 4 & 15) > 9 || (word & 15) > 9;
+}
+
+// The value is that of bcd16 in every case; an invalid digit only adds the report on stderr.
+static uint16_t checked_bcd16(BcdSource& source, uint16_t word) {
+  uint16_t value = bcd16(word);
+  if (!has_invalid_digit(word) || source.reported.exchange(true)) return value;
+  if (source.link) {
+    std::fprintf(stderr, "%s: word 0x%04X is not valid BCD, read as %u (protocol type %u, sub-type %u)\n", source.name,
+                 unsigned(word), unsigned(value), unsigned(source.link->protocol_type),
+                 unsigned(source.link->protocol_subtype));
+  } else {
+    std::fprintf(stderr, "%s: word 0x%04X is not valid BCD, read as %u\n", source.name, unsigned(word),
+                 unsigned(value));
+  }
+  return value;
+}
+
 static uint16_t link_u16(const LinkParams& s, uint8_t b0, uint8_t b1) {
   return low_byte_first(s) ? uint16_t(b1 << 8 | b0) : uint16_t(b0 << 8 | b1);
 }
@@ -55,8 +89,11 @@
 }
 
 // In the default order, bytes 56 78 12 34 (hex) give 1234 * 10000 + 5678 = 12345678.
-static uint32_t link_bcd32(const LinkParams& s, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  return uint32_t(bcd16(link_u16(s, b2, b3))) * 10000u + bcd16(link_u16(s, b0, b1));
+// The low word is decoded first, so it is the one reported when both are invalid.
+static uint32_t link_bcd32(BcdSource& source, const LinkParams& s, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  uint16_t low = checked_bcd16(source, link_u16(s, b0, b1));
+  uint16_t high = checked_bcd16(source, link_u16(s, b2, b3));
+  return uint32_t(high) * 10000u + low;
 }
 
 uint16_t com1_bytes_to_u16(uint8_t b0, uint8_t b1) { return link_u16(com1_settings, b0, b1); }
@@ -70,9 +107,11 @@
 float com1_bytes_to_float(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return link_float(com1_settings, b0, b1, b2, b3);
 }
-uint16_t com1_bcd16_to_uint(uint8_t b0, uint8_t b1) { return bcd16(link_u16(com1_settings, b0, b1)); }
+uint16_t com1_bcd16_to_uint(uint8_t b0, uint8_t b1) {
+  return checked_bcd16(com1_bcd, link_u16(com1_settings, b0, b1));
+}
 uint32_t com1_bcd32_to_uint(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  return link_bcd32(com1_settings, b0, b1, b2, b3);
+  return link_bcd32(com1_bcd, com1_settings, b0, b1, b2, b3);
 }
 
 uint16_t com2_bytes_to_u16(uint8_t b0, uint8_t b1) { return link_u16(com2_settings, b0, b1); }
@@ -86,9 +125,11 @@
 float com2_bytes_to_float(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return link_float(com2_settings, b0, b1, b2, b3);
 }
-uint16_t com2_bcd16_to_uint(uint8_t b0, uint8_t b1) { return bcd16(link_u16(com2_settings, b0, b1)); }
+uint16_t com2_bcd16_to_uint(uint8_t b0, uint8_t b1) {
+  return checked_bcd16(com2_bcd, link_u16(com2_settings, b0, b1));
+}
 uint32_t com2_bcd32_to_uint(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  return link_bcd32(com2_settings, b0, b1, b2, b3);
+  return link_bcd32(com2_bcd, com2_settings, b0, b1, b2, b3);
 }
 
 uint16_t bytes_to_u16(uint8_t low, uint8_t high) { return uint16_t(high << 8 | low); }
@@ -97,4 +138,4 @@
 uint32_t bytes_to_u32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return be32(b3, b2, b1, b0); }
 int32_t bytes_to_s32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return int32_t(be32(b3, b2, b1, b0)); }
 float bytes_to_float(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return float_of(be32(b3, b2, b1, b0)); }
-uint16_t bcd16_to_int(uint8_t high, uint8_t low) { return bcd16(uint16_t(high << 8 | low)); }
+uint16_t bcd16_to_int(uint8_t high, uint8_t low) { return checked_bcd16(local_bcd, uint16_t(high << 8 | low)); }
